Path tweens misbehave on way points that repeat and on stretches without a horizontal direction. When a CatmullRom path has two equal points in a row, which includes a first way point at the object's own position, the object swings past the point and comes back, and an oriented object turns round with it. A path that ends on a repeated point does not set the facing there. When an oriented path runs straight up or down, the yaw snaps to 0, and Sidescroller2D does the same to its angle on a stretch along z. Repeated points should cause no detour, and the object should keep its heading through such stretches.

Path tweens go through Polyline, which turns the way points into points with a running distance in at. Sample finds the segment at a given distance, and the progress writer hands that segment's direction to Facing. Two kinds of input break this: consecutive points that coincide, and directions with no component in the plane that the mode's angle comes from.

The first problem is in the curve. The uniform Catmull-Rom polynomial passes through p1 and p2, but if these are the same point it does not stay there, because its tangents still depend on p0 and p3. The curve leaves the point, crosses it and comes back. Build takes the points as they are given, so a repeated way point produces such a span.

In numbers along x, let the object start at 0 and the way points be 1, 1 and 2. The middle span has p0 = 0, p1 = p2 = 1 and p3 = 2, and the polynomial reduces to (2 + u - 3u² + 2u³) / 2. It rises to about 1.05, falls to about 0.95 and returns to 1. With orient on, the direction reverses twice, so the yaw goes from 90 to -90 and back. Once the repeated point is dropped, the points are 0, 1 and 2 and the path runs forwards all the way.

The case that is easiest to hit is a first way point at the place where the object already stands, because startup always puts the current position in front of the list. If p0, p1 and p2 are all 0 and p3 is 1, the polynomial becomes (u³ - u²) / 2. The object then first backs away by about 0.074 before it sets off. A caller who lists the starting point has done nothing wrong, so the path should cope with it.

A repeated point also matters on a linear path, but only at its end. With distances 0, 4, 4 and progress 1, the search runs off the end and the clamp picks the last segment, whose length is zero. The position is right, since u is 1, but the direction is zero and the writer skips the rotation. If the tween jumps straight to its end, the object keeps whatever rotation it had.

The second problem is in Facing. Take a linear Full3D path from (0, 0, 0) through (4, 0, 0) to (4, 3, 0). The first leg gives yaw 90 and pitch 0. On the second leg the direction is (0, 3, 0), so the yaw is atan2(0, 0), which is 0, and the object faces yaw 0 with pitch -90. It spins by 90 degrees about the vertical although the path never asked for that. TopDown2D drops from 90 to 0 in the same place, and Sidescroller2D falls to angle 0 on a leg that runs only along z.

For repeated points, I drop them before the curve is built. Guarding the polynomial inside the loop would leave the neighbours p0 and p3 wrong for the adjacent spans, and a different Catmull-Rom parametrisation would change the shape of every curved path that works today. Dropping them costs no timing, because Sample goes by distance and a repeated point adds none of its own.

The comparison needs a tolerance. A world position is probably computed through the parents, so the start can differ from the way point in the last few digits, and the curve would still swing out. I count points within 1e-4 as one and compare each point with the last one kept, so a densely sampled path is thinned and does not collapse. If the final way point is dropped, it replaces the last kept point, so the path still ends exactly where the caller asked. A path whose points all lie within that distance no longer glides and simply stands at the last point, which I accept.

For the heading, I store one angle per point and carry it forward. Heading computes the angle of a segment, or returns the previous one when the part of the direction in the relevant plane is at most 1e-4 of its length. An exact test against zero would let rounding noise in x or z choose an arbitrary yaw on a climb. Facing then takes the stored angle and computes only the pitch itself.

I considered keeping the last heading in the writer instead. That would make the result depend on which progress values were written before, so a jump to the middle of a climb would face differently from playing up to it. With the angles stored in Polyline, the same progress gives the same rotation, also when a yoyo loop runs backwards.

A path can begin with a climb, and then no earlier segment can supply a heading. For that I pass in the object's own angle at startup: the y euler angle, or z for Sidescroller2D, local or world to match the path. An object at yaw 90 that is sent straight up keeps yaw 90, where today it gets 0. One that starts without any rotation gets the same result as before.

In the (4, 0, 0), (4, 3, 0) example, the new headings are the start value, 90 and 90. At progress 0.75 the distance is 5.25 of 7, which lies on the climb, and Facing gives yaw 90 with pitch -90. A direction such as (0, 1, 1) still gives yaw 0 and pitch -45. A curve that leans a little while it climbs has a real heading of its own, and the object follows it.

The guard against a zero-length segment in Sample stays. Two samples of a curve could still fall together, and a very short segment can vanish when it is added to a long distance in float. Only the comment there has to change, because repeated way points are no longer the reason. The signature of Path is untouched, so the Lua binding that calls it needs nothing, and paths with distinct points and a heading on every stretch give the same positions and rotations.

Tests should pin down a CatmullRom path whose first way point is the current position, checking that x never goes below the start and that the yaw is right from the first write. They should also cover a repeated point in the middle, a linear path that ends on a repeated point and is completed at once, and the climb in Full3D and TopDown2D. A Sidescroller2D leg along z and a path that starts with a climb from a rotated object complete the set.

@@ -23,6 +23,12 @@
 using engine::Vector3;
 using Values = Tweener::Values;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDegrees = 180 / kPi;
+// Consecutive way points no further apart than this count as one. Not zero, since a world position
+// can differ from the way point it stands on by rounding.
+constexpr float kSamePoint = 1e-4f;
+// The share of a direction's length that must lie in the plane of a heading for it to have one.
+constexpr float kMinHeading = 1e-4f;
 
 Values V(Vector3 v) {
     return {v.x, v.y, v.z, 0};
@@ -105,14 +111,42 @@
     return tw;
 }
 
-// A polyline through the path, with the distance along it at each point.
+// The points without those that repeat the one before. Each is compared with the last point kept,
+// not with its direct neighbour, so a finely sampled path is thinned out but never collapses.
+std::vector<Vector3> Distinct(const std::vector<Vector3>& pts) {
+    std::vector<Vector3> out;
+    for (const Vector3& v : pts) {
+        if (out.empty() || Vector3::Distance(out.back(), v) > kSamePoint) out.push_back(v);
+    }
+    // The path has to end exactly on its last way point, even when that one was dropped above.
+    if (!out.empty()) out.back() = pts.back();
+    return out;
+}
+
+// The angle in degrees that the mode reads from a direction: about z in the side view, about y
+// otherwise. A direction with next to nothing in the plane of that angle, such as a climb straight
+// up seen from the top, has no heading of its own and keeps the last one.
+float Heading(Vector3 d, PathMode mode, float last) {
+    const bool side = mode == PathMode::Sidescroller2D;
+    float other = side ? d.y : d.z;
+    float inPlane = d.x * d.x + other * other;
+    if (inPlane <= kMinHeading * kMinHeading * d.sqrMagnitude()) return last;
+    return (side ? std::atan2(d.y, d.x) : std::atan2(d.x, d.z)) * kDegrees;
+}
+
+// A polyline through the path, with the distance along it and the heading at each point.
 struct Polyline {
-    // Both vectors have the same length after Build; at begins with 0 and never decreases, which
+    // All vectors have the same length after Build; at begins with 0 and never decreases, which
     // the binary search in Sample relies on.
     std::vector<Vector3> p;
     std::vector<float> at;
-    void Build(const std::vector<Vector3>& pts, PathType type) {
+    // The heading of the segment that ends at each point. Kept here rather than in the writer, so
+    // that a jump in time gives the same facing as playing up to that place.
+    std::vector<float> heading;
+    // startHeading holds until the path first has a heading of its own.
+    void Build(const std::vector<Vector3>& way, PathType type, PathMode mode, float startHeading) {
         p.clear();
+        const std::vector<Vector3> pts = Distinct(way);
         // Two points or fewer have no curve to follow and are kept as a straight line.
         if (type == PathType::CatmullRom && pts.size() > 2) {
             constexpr int kSteps = 16;
@@ -127,7 +161,9 @@
                     // * 16 + 1 = 49 samples.
                     float u = static_cast<float>(k) / kSteps, u2 = u * u, u3 = u2 * u;
                     // The uniform Catmull-Rom polynomial: it yields p1 at u = 0 and would yield p2
-                    // at u = 1, so the curve passes through each way point.
+                    // at u = 1, so the curve passes through each way point. With p1 equal to p2 it
+                    // would still swing out and come back, which is why repeated points are
+                    // dropped beforehand.
                     p.push_back((p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
                                  (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
                                 0.5f);
@@ -138,10 +174,15 @@
             p = pts;
         }
         at.assign(p.size(), 0);
-        for (size_t i = 1; i < p.size(); ++i) at[i] = at[i - 1] + Vector3::Distance(p[i - 1], p[i]);
+        heading.assign(p.size(), startHeading);
+        for (size_t i = 1; i < p.size(); ++i) {
+            at[i] = at[i - 1] + Vector3::Distance(p[i - 1], p[i]);
+            heading[i] = Heading(p[i] - p[i - 1], mode, heading[i - 1]);
+        }
     }
-    // The point at fraction f of the length, and the way the path runs there.
-    Vector3 Sample(float f, Vector3* dir) const {
+    // The point at fraction f of the length, the way the path runs there and its heading. The
+    // heading is left alone when there is no direction.
+    Vector3 Sample(float f, Vector3* dir, float* turn) const {
         // With a single point there is no direction, and the zero one returned tells the caller
         // not to turn the object.
         if (p.size() < 2) {
@@ -155,27 +196,30 @@
         size_t i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), s) - at.begin());
         i = std::clamp<size_t>(i, 1, p.size() - 1);
         float seg = at[i] - at[i - 1];
-        // Coinciding points at the end make a segment of length zero, which must not be divided
-        // by.
+        // Repeated way points are gone, but two samples of a curve may still coincide, and a tiny
+        // last segment can be lost when added to a long distance. Such a length of zero must not
+        // be divided by.
         float u = seg > 0 ? (s - at[i - 1]) / seg : 1;
         if (dir) *dir = p[i] - p[i - 1];
+        if (turn) *turn = heading[i];
         return p[i - 1] + (p[i] - p[i - 1]) * u;
     }
 };
 
-// Turns a direction of any length into a rotation. The side view turns about z so that x points
-// along the path, the top view turns about y only, and the default uses yaw and pitch. For (0, 1,
-// 1) the default gives yaw 0 and pitch -45, as a climb needs a negative pitch.
-Quaternion Facing(Vector3 d, PathMode mode) {
-    float deg = 180 / kPi;
+// Turns a direction of any length and its heading into a rotation. The side view turns about z so
+// that x points along the path, the top view turns about y only, and the default uses the heading
+// as yaw and takes the pitch from the direction. For (0, 1, 1) with heading 0 the default gives yaw
+// 0 and pitch -45, as a climb needs a negative pitch. For (0, 1, 0) with heading 90 it gives yaw 90
+// and pitch -90, so a climb straight up does not spin the object.
+Quaternion Facing(Vector3 d, float heading, PathMode mode) {
     switch (mode) {
         case PathMode::Sidescroller2D:
-            return Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * deg);
+            return Quaternion::Euler(0, 0, heading);
         case PathMode::TopDown2D:
-            return Quaternion::Euler(0, std::atan2(d.x, d.z) * deg, 0);
+            return Quaternion::Euler(0, heading, 0);
         default: {
             float flat = std::sqrt(d.x * d.x + d.z * d.z);
-            return Quaternion::Euler(-std::atan2(d.y, flat) * deg, std::atan2(d.x, d.z) * deg, 0);
+            return Quaternion::Euler(-std::atan2(d.y, flat) * kDegrees, heading, 0);
         }
     }
 }
@@ -348,30 +392,35 @@
             auto s = w.lock();
             if (!s || s->IsDestroyed()) return;
             Vector3 dir;
+            float heading = 0;
             // Sampling goes by distance, not by way point, so far and near points are passed at
             // the same speed before easing. It also clamps, so an overshooting ease stops at the
             // path's ends.
-            Vector3 p = line->Sample(e, &dir);
+            Vector3 p = line->Sample(e, &dir, &heading);
             if (local)
                 s->SetLocalPosition(p);
             else
                 s->SetPosition(p);
             if (orient && mode != PathMode::Ignore && dir.sqrMagnitude() > 0) {
+                Quaternion q = Facing(dir, heading, mode);
                 if (local)
-                    s->SetLocalRotation(Facing(dir, mode));
+                    s->SetLocalRotation(q);
                 else
-                    s->SetRotation(Facing(dir, mode));
+                    s->SetRotation(q);
             }
         },
         duration,
-        [w, line, points = std::move(points), type, local] {
+        [w, line, points = std::move(points), type, mode, local] {
             auto s = w.lock();
             if (!s) return;
             // The current position becomes the first point, so a single way point already makes a
-            // line.
+            // line, unless the object stands on it.
             std::vector<Vector3> all{local ? s->localPosition() : s->position()};
             all.insert(all.end(), points.begin(), points.end());
-            line->Build(all, type);
+            // A path that begins with a climb straight up has no heading yet, so the object keeps
+            // the one it has now until the path gives another.
+            Vector3 euler = local ? s->localEulerAngles() : s->eulerAngles();
+            line->Build(all, type, mode, mode == PathMode::Sidescroller2D ? euler.z : euler.y);
         });
     return tw;
 }
